When a run saves its workbook, the reconciliation tests check too little of what it tells the user. The case table compares only the first message box, so an extra message after it passes, and a run without messages makes the test read an empty list. The ignored-and-error test counts its messages but does not identify the two that belong to the save. Both tests should pin down the saved-workbook messages exactly.

For a case that saves its workbook, the table compares `mensagens.Caixas.front()` with the success alert and asks nothing more of the message list. That leaves two problems. Anything said after the alert goes unnoticed, and `front()` on an empty vector is undefined behaviour. So a run that saved and said nothing could crash the test program instead of failing one case. The test with the unreadable file has a milder form of the same gap: it requires three boxes, but a count alone does not tell which messages they are.

A run that saves announces it and then offers to open the workbook, and the recorder used here stores those boxes as "Alerta: ..." and "Confirme: ...". The expected ending is therefore always the same pair, in that order. In the table the pair is the whole list. In the other test it follows the error about the bad file, so it starts at index 1.

I put this rule in one helper, `VerificarMensagensDoSalvamento`, which takes the list and the position where the pair must start. Repeating the assertions in both tests would work, but the two copies could drift apart. Comparing the full vector would be the strictest form, but it needs the exact wording of the question. I only know its caption, so I check the "Confirme: " prefix and leave the wording free. The size check inside the helper is an `ASSERT_EQ`, because the two index reads depend on it. A fatal assertion returns only from the function that contains it, so in the table the case goes on to compare its rows and the later cases still run. The failure also prints the recorded boxes, since a bare size mismatch would not show which message was unexpected.

Take a table run whose boxes are the success alert, the question and then "Erro: x". Today `front()` equals the alert and the check passes. With the helper starting at 0, the size is 3 where 2 is required, so the case fails and lists all three boxes. With an empty list, today's check reads an element that does not exist, while the helper reports size 0 against 2. In the other test, an error followed by "Aviso: x" and a question satisfies the count of 3. Starting at 1, the helper also finds the size right, but it rejects "Aviso: x" where the success alert belongs.

The fatal check on `PlanilhaSalva` stays before the message check, because reading the workbook still depends on it. The count of three in the other test stays fatal too, since it protects the direct access to the first box there. I expect the program to satisfy the stricter checks as it stands: the count of three already leaves room for exactly one error and the two messages of the save. Nothing outside the tests needs to change.

@@ -109,6 +109,17 @@
     }
   }
   return linhas;
+}
+
+// The message boxes of a run that saved its workbook, from position `inicio` to the end: the
+// success alert, then the offer to open the workbook, and no other.
+void VerificarMensagensDoSalvamento(const std::vector<std::string>& caixas, std::size_t inicio) {
+  // Fatal because of the indexes below, but it leaves only this function: the calling test goes
+  // on with its other checks. The boxes are printed to show which one was not expected.
+  ASSERT_EQ(caixas.size(), inicio + 2) << testing::PrintToString(caixas);
+  EXPECT_EQ(caixas[inicio], "Alerta: Dados exportados para Excel com sucesso!");
+  // Only the caption of the question is fixed here, not its wording.
+  EXPECT_EQ(caixas[inicio + 1].rfind("Confirme: ", 0), 0u) << caixas[inicio + 1];
 }
 
 TEST(ReconciliacaoNaExecucao, TabelaDeCasos) {
@@ -233,7 +244,8 @@
     // A fatal check, because the steps below read the workbook. If it fails, the remaining cases
     // do not run.
     ASSERT_TRUE(resumo.PlanilhaSalva);
-    EXPECT_EQ(mensagens.Caixas.front(), "Alerta: Dados exportados para Excel com sucesso!");
+    // No document of the table is in error, so the messages of the save are the only ones.
+    VerificarMensagensDoSalvamento(mensagens.Caixas, 0);
     const Linhas linhas = LinhasDaPasta(testes::LerXlsx(opcoes.CaminhoExcel));
     // Map equality covers the set of sheets, the rows on each and their order, so an extra sheet
     // or a duplicated note fails as well.
@@ -270,8 +282,10 @@
   EXPECT_EQ(resumo.Autorizadas, 1);
   EXPECT_EQ(resumo.Ignorados, 2);
   EXPECT_EQ(resumo.ArquivosComErro, 1);
-  // Ignored documents say nothing; the bad file is reported by name.
+  // Ignored documents say nothing; the bad file is reported by name, and the two messages of the
+  // save come after it.
   ASSERT_EQ(mensagens.Caixas.size(), 3u);
+  VerificarMensagensDoSalvamento(mensagens.Caixas, 1);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // message begins with this prefix. The size check above must stay fatal, as it protects this
   // index.
